A column heading in a calendar print can run over several lines by putting a bar in its text, but a caption spanning several columns cannot: it stays on one line and prints the bar. Long captions over narrow columns therefore have no room. Let span captions break at a bar too, with the headings below making room, and let hiding the span's first column hide the whole caption.

In build(), a bar in a column's head already means a line break: the loop over s.cols counts the bars in order to find lines. The span captions above the columns do not follow that rule. Each span gets a single label at headTop with the full sp.caption, and colTop reserves exactly one lh whenever s.spans is not empty. A span caption that is wider than its columns therefore has no second line to use, and a bar in it is printed as an ordinary character.

I give the bar the same meaning in sp.caption that it has in a column's head. That needs no new member in Span, so every existing span table compiles as it is. Turning on word wrap for the label would be the other option, but then the break would depend on font metrics and colTop could not be known while the layout is built. An explicit break lets me compute spanLines first and derive colTop from it. The text still goes through QLatin1String as it does today, so only the bar gets a new meaning.

Take an lh of 3.12 and the caption "Default Work|Section Hr". At present there is one label at 19 that contains the bar, the line below it is at 21.92, and colTop is 22.12. With the change there are two centred labels, "Default Work" at 19 and "Section Hr" at 22.12, the line is at 25.04, and colTop is 25.24. A caption without a bar in a shape whose other spans have none either gives spanLines 1, so its label stays at 19, the line at 21.92 and colTop at 22.12. Without any spans, spanLines is 0 and colTop stays at 19. When a one-line caption shares the print with a two-line one, it goes on the lower line, directly above its rule, just as shorter column headings sit at the bottom of their block.

The names need care, because showColumn() finds components by them. The first line keeps the name s_ plus the first column's key, so code that looks it up still works, and lower lines get _1, _2 and so on, the pattern the column headings use. Today, hiding ottl also hides s_ottl and su_ottl, because both end in _ottl. A label named s_ottl_1 matches neither the tail nor the h_ottl_ prefix, so it would stay behind alone above the hidden column. I therefore make showColumn() match the s_ prefix with the key as well, and the whole caption then follows its first column.

A test should build a shape with one two-line and one one-line span, and check the label texts, their Top values and the Top of both su_ lines. It should also check that showColumn() on the first key switches both caption lines off and on again, and that a shape with bar-free spans keeps its positions. The page header probably grows by the extra line, since its height should follow from colTop. Any caller that places its own components at fixed heights in the header has to be checked before it puts a bar in a span.

@@ -145,22 +145,32 @@
         x += cw + i.width + 2;
     }
 
-    // Headings: the spans on their own line, then the columns' lines.
+    // Headings: the spans on lines of their own, then the columns' lines.
     const double headTop = 19;
     // A bar in a heading splits it into lines; the column with the most lines sets the height of
-    // the whole heading block.
+    // the whole heading block, and the span with the most lines that of the span block above it.
     int lines = 1;
     for (const Col& c : s.cols)
         lines = std::max<int>(lines, int(QString::fromUtf8(c.head).count(QLatin1Char('|'))) + 1);
-    const double colTop = headTop + (s.spans.empty() ? 0 : lh);
+    int spanLines = 0;
+    for (const Span& sp : s.spans)
+        spanLines = std::max<int>(spanLines, int(QString(QLatin1String(sp.caption)).count(QLatin1Char('|'))) + 1);
+    const double colTop = headTop + spanLines * lh;
     for (const Span& sp : s.spans) {
         // A span reaches from the left edge of its first column to the right edge of its last, so
         // both keys must be in the shape.
         const double l = s.left(sp.first), rgt = s.left(sp.last) + s.col(sp.last)->width;
-        ReportLabel* c = caption(h, QStringLiteral("s_") + QLatin1String(sp.first), QLatin1String(sp.caption), l, headTop,
-                                 rgt - l, s.pt, true);
-        c->Alignment = TextAlign::Center;
-        auto* u = h->add<ReportLine>(QStringLiteral("su_") + QLatin1String(sp.first), l + 0.5, headTop + lh - 0.2,
+        const QStringList parts = QString(QLatin1String(sp.caption)).split(QLatin1Char('|'));
+        for (int i = 0; i < parts.size(); ++i) {
+            // The first line is named s_key and lower ones s_key_1, s_key_2, after the first
+            // column; showColumn() relies on this pattern.
+            const QString n = QStringLiteral("s_") + QLatin1String(sp.first) + (i ? QStringLiteral("_%1").arg(i) : QString());
+            // A caption with fewer lines sits at the bottom of the span block, next to its rule.
+            const double top = headTop + (spanLines - parts.size() + i) * lh;
+            ReportLabel* c = caption(h, n, parts[i], l, top, rgt - l, s.pt, true);
+            c->Alignment = TextAlign::Center;
+        }
+        auto* u = h->add<ReportLine>(QStringLiteral("su_") + QLatin1String(sp.first), l + 0.5, colTop - 0.2,
                                      rgt - l - 1, 0.2);
         u->PenWidthMm = 0.15;
     }
@@ -288,15 +298,17 @@
 }
 
 // The tail finds the heading, detail and total cells of a column, the head its lower heading
-// lines: for ottl, h_ottl, d_ottl and fw_ottl by the tail, h_ottl_1 by the head. Other columns
-// keep their places, so hiding one leaves its space empty.
+// lines: for ottl, h_ottl, d_ottl and fw_ottl by the tail, h_ottl_1 by the head. A span that
+// starts at the column goes with it: s_ottl and su_ottl by the tail, s_ottl_1 by the span prefix.
+// Other columns keep their places, so hiding one leaves its space empty.
 void showColumn(Report* r, const QString& key, bool visible)
 {
     const QString tail = QLatin1Char('_') + key;
     const QString head = QStringLiteral("h_") + key + QLatin1Char('_');
+    const QString span = QStringLiteral("s_") + key + QLatin1Char('_');
     for (ReportComponent* c : r->findChildren<ReportComponent*>()) {
         const QString n = c->objectName();
-        if (n.endsWith(tail) || n.startsWith(head))
+        if (n.endsWith(tail) || n.startsWith(head) || n.startsWith(span))
             c->Visible = visible;
     }
 }
